When the full-width feedback test of the stereo delay fails, its message gives little more than a frame number. A fault on the left also ends the test before the right is checked. A failure should say which tap is wrong, where the frame lies relative to the impulse and which terms made up the expected value. Both sides should be checked every time, with today's exact comparisons kept.

The test predicts each side as the sum of two terms, the filtered input f[m] and the feedback line's contribution fed(m), scaled by gain and, on the right, also by fb. Two loops compare these predictions with the output, and both use ASSERT_EQ with a message of the form "frame n". When a comparison fails, I see the two totals and n. I then have to work out m by hand, and I cannot tell which of the two terms was in play. Because ASSERT_EQ returns from the test body, a failure in the left loop also means that the right loop never runs.

That second point matters most for locating a fault. Suppose the feedback line's contribution is wrong from its first repeat on. repeatArrives is 2399, and the first repeat reaches the taps at m = 2199. On the left this is n = 2298, because the half tap lags by 99 frames. Today the output is "frame 2298" and the test ends there. With the new checks the left reports frame 2298, 298 from the impulse, with tap input frame 2199, and the right then reports frame 2398 with the same tap input frame 2199. The shared m points at what feeds both taps. If only the half tap is at fault, only the left reports, which is just as telling.

Switching to EXPECT_EQ would also let the right loop run, but one wrong delay could then print hundreds of near-identical failures. I prefer to keep ASSERT_EQ and move the loop into a lambda, checkTap, because the assertion then leaves only that lambda. Each side reports its first bad frame and no more. The loops differ only in channel, tap length and final scale, so these become parameters, and SCOPED_TRACE names the tap. The message text comes from a small helper that returns testing::Message, which needs no further include and prints floats with enough digits to show a last-bit difference.

The comparisons have to stay exact. The right side keeps its multiplication by fb. The left side gains a multiplication by 1.0f, which does not change a float value, so the expected numbers are the same as now. The ranges are the same too: both sides start at impulseFrame - 100 and stop when m reaches repeatArrives. Frames before the impulse show a negative offset, such as -100 for frame 1900, which is why the text says "from the impulse" and not "after" it. The lambda cannot capture out directly, for the clang 14 reason already noted beside filtered, so it needs a plain reference as well.

The message operands are evaluated only when an assertion fails, so a passing run prints nothing extra. No new test case is needed, since the delay's behaviour is pinned down by the same comparisons. To try the diagnostics, one can temporarily alter fb in the prediction and confirm that both taps report.

@@ -59,6 +59,18 @@
         response.f.push_back(filter.process(x, settings.highPass, settings.lowPass));
     }
     return response;
+}
+
+/**
+    For the message of a failed check: where frame n lies, the frame m that
+    entered the tap line, the two terms of that input and what both sides gave.
+*/
+testing::Message describeTapFrame(int n, int m, float filteredInput, float fedBack, const StereoFrame& out)
+{
+    return testing::Message() << "frame " << n << ", " << n - impulseFrame << " from the impulse"
+                              << "; tap input frame " << m << ": filtered input " << filteredInput
+                              << " plus feedback line " << fedBack
+                              << "; output left " << out.left << ", right " << out.right;
 }
 } // namespace
 
@@ -120,16 +132,20 @@
     const auto& filtered = f; // clang 14 cannot capture a structured binding in a lambda
     auto fed = [&](int m) { return m >= fullLength - 1 ? gain * (filtered[m - (fullLength - 1)] * fb) : 0.0f; };
     const int repeatArrives = impulseFrame + 2 * fullLength - 1;
-    for (int n = impulseFrame - 100; n - (halfLength - 1) < repeatArrives; ++n)
-    {
-        const int m = n - (halfLength - 1);
-        ASSERT_EQ(out[n].left, gain * (fed(m) + f[m])) << "frame " << n;
-    }
-    for (int n = impulseFrame - 100; n - (fullLength - 1) < repeatArrives; ++n)
-    {
-        const int m = n - (fullLength - 1);
-        ASSERT_EQ(out[n].right, gain * (fed(m) + f[m]) * fb) << "frame " << n;
-    }
+    const auto& played = out; // a plain reference for the lambda below, as filtered is
+    // A failed ASSERT leaves only this lambda, so a fault on one side does not hide the other.
+    auto checkTap = [&](const char* tap, float StereoFrame::*side, int tapLength, float scale)
+    {
+        SCOPED_TRACE(tap);
+        for (int n = impulseFrame - 100; n - (tapLength - 1) < repeatArrives; ++n)
+        {
+            const int m = n - (tapLength - 1);
+            ASSERT_EQ(played[n].*side, gain * (fed(m) + filtered[m]) * scale)
+                << describeTapFrame(n, m, filtered[m], fed(m), played[n]);
+        }
+    };
+    checkTap("half tap on the left", &StereoFrame::left, halfLength, 1.0f);
+    checkTap("full tap on the right", &StereoFrame::right, fullLength, fb);
 }
 
 TEST(StereoDelay, NewLengthMutesTheWetPathWhileTheDryPathRunsOn)
